The tests of the command line compare the stored options of a parsed line, but they never ask `has()`, although programs can query the result that way. Several readings where two rules compete are also unpinned: a value that is itself `--` or `--help`, a repeated option, a group whose last letter lacks its value, `--version` next to `--help`, and a program without options that is asked for help. Please extend the tests to cover these, checking `has()` in every table case, so that a parser regression shows up here. The existing expectations must stay.

`expect_sorted_out` is the one place where the parsed line of a table case meets its expectation. It compares `request`, `given`, `options`, `operands` and `error`, each with `EXPECT_EQ`, and stops there. `CommandLine` also has a member function, `has(char letter)`, which answers whether a letter was given. Nothing in the shared checks calls it, so an error in `has()` could leave all these comparisons green.

That matters because `has()` is the natural question for a program to ask about a flag without a value. The pair for such an option carries an empty string, so there is nothing to read from it except its presence. If `has()` looked at the wrong thing, for example at the values instead of the letters, the stored vector would still be right and the program would still misbehave.

The cheapest thorough cure is to ask `has()` inside `expect_sorted_out`, where each case already passes through. The expected answer follows from the case itself: a letter is given exactly when some pair in `c.options` has it as its first member. An extra column in `Case` would say the same thing twice and would force a change in every row, with room for the two columns to disagree.

I want the question put for each letter from 'a' to 'z', not only for the letters in the rules. The interesting failures are false positives: a letter that was refused, or one that stood inside a value. Asking only about known letters would miss the refused ones. The letter goes into the failure message, because otherwise a mismatch would read only as true against false.

The existing case "a value that looks like an option" shows the gain. For the words "-e" and "-c" the present checks expect `options` to be 'e' with "-c", and `has()` is not asked. With the loop, `has('e')` must be true and `has('c')` must be false, because the second word was claimed as a value. The row itself needs no change.

An expectation computed from the table does have a weakness: it is code, and code can be wrong in the same way as what it checks. So I also want one small test that spells the answers out. For the words "-de", "-c", "--" and "-x", 'd' and 'e' are given, while 'c' is only a value and 'x' is only an operand. A `CommandLine` that was never parsed must answer false too.

The second need is in the tables. The parser settles words from left to right, and a letter that takes a value claims the next word when its own word has nothing left. The present rows show this with "-c" as the value. The harder candidates are "--" and "--help", since each has a meaning of its own that a parser might test for first. With "-e", "--", "-c" the value must be "--", and "-c" must still count as an option, which proves that the options have not ended.

Groups deserve the same care. In "-ecd" the letter 'e' comes first, so "cd" is its value and neither 'c' nor 'd' is given. In "-de" followed by ".zip" the value comes from the next word. When "-de" stands alone, the request must be `Request::wrong`, the options must still hold 'd', and the error must be "l'opzione -e vuole un valore". The present row for a missing value uses a plain "-e" after an operand, so it says nothing about letters gathered earlier in the same word.

Repetition is worth pinning because `options` is a vector of pairs in the order given. An option named twice should therefore appear twice, and "-e .zip" followed by "-e.txt" should keep both values in that order. A parser that quietly merged repeats, or let the last one win, would change what a program reads, and the rows with distinct letters would not notice.

Next come the words that end the parse. The present rows have `--help` before an unknown option and `--version` alone, but they do not put the two together. Whichever comes first should decide, so I want both orders. I also want `--help` after "-c" and "-e .zip", to show that the options before it are kept and that the "-d" after it is not. A bare "--" belongs nearby: it is an argument, so `given` is true, yet it leaves no operand.

Errors need a look from the other side as well. For "-xc" the parse must stop at 'x' and must not go on to collect 'c'. When two wrong words follow each other, only the first may be named, and the operand after them must not be gathered. Both follow from the rule that the first error ends the parse.

For long names, the useful contrast is between "-pagina", which breaks at 'a', and "-estensione". There 'e' takes a value, so the whole remainder "stensione" becomes that value and the line is accepted. It looks odd, but it follows from the way groups are read. I also want "--estensione=.zip" refused even though that option takes a value, and a missing value after "-pe" reported as -e, since the error uses the name as it was typed.

The test for a program without options parses only "-c" and compares `request` and `error` by hand. Turning it into a small table passed through `expect_sorted_out` with empty rules keeps both checks and compares the other fields too. It also gives room to show that `--help`, `--version` and "--" work without any rule. The comment on `expect_sorted_out` speaks of both tables, so it has to be reworded once there is a third.

All of this stays inside the tests, and the only new include is `<algorithm>`, for `std::ranges::any_of`. I expect the parser to satisfy the new rows as it stands, because each one follows from the left-to-right rule or from wording that is already checked. The point that rests most on inference is repetition, where keeping each occurrence is probably what the parser does, given the type of `options`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,7 +34,7 @@
   std::string error;
 };
 
-// Shared by both tables of cases, each with its own rules. The checks are all EXPECT, so one
+// Shared by all the tables of cases, each with its own rules. The checks are all EXPECT, so one
 // failing field does not hide the others.
 void expect_sorted_out(const Case& c, std::span<const support::OptionRule> rules) {
   SCOPED_TRACE(c.why);
@@ -44,6 +45,13 @@
   EXPECT_EQ(line.options, c.options);
   EXPECT_EQ(line.operands, c.operands);
   EXPECT_EQ(line.error, c.error);
+  // Asked for every letter, not only for those in the rules: a letter that was refused, or that
+  // stood inside a value or an operand, must not count as given.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const bool given = std::ranges::any_of(
+        c.options, [letter](const auto& option) { return option.first == letter; });
+    EXPECT_EQ(line.has(letter), given) << "has('" << letter << "')";
+  }
 }
 
 // The words are settled from left to right, and the first --help, --version or error ends the
@@ -58,13 +66,35 @@
       {"grouped letters", {"-cd", "a"}, Request::run, {{'c', ""}, {'d', ""}}, {"a"}, ""},
       {"a value in the next word", {"-e", ".zip", "a"}, Request::run, {{'e', ".zip"}}, {"a"}, ""},
       {"a value in the same word", {"-e.zip", "a"}, Request::run, {{'e', ".zip"}}, {"a"}, ""},
+      {"letters taken as a value", {"-ecd"}, Request::run, {{'e', "cd"}}, {}, ""},
+      // A repeated option is kept each time, in its place.
+      {"an option repeated", {"-c", "a", "-c"}, Request::run, {{'c', ""}, {'c', ""}}, {"a"}, ""},
+      {"a value given twice",
+       {"-e", ".zip", "-e.txt"},
+       Request::run,
+       {{'e', ".zip"}, {'e', ".txt"}},
+       {},
+       ""},
       {"a value after other letters",
        {"-de.zip"},
        Request::run,
        {{'d', ""}, {'e', ".zip"}},
        {},
        ""},
+      {"a group whose value is the next word",
+       {"-de", ".zip"},
+       Request::run,
+       {{'d', ""}, {'e', ".zip"}},
+       {},
+       ""},
       {"a value that looks like an option", {"-e", "-c"}, Request::run, {{'e', "-c"}}, {}, ""},
+      {"a value that reads --help", {"-e", "--help"}, Request::run, {{'e', "--help"}}, {}, ""},
+      {"a value that reads -- does not end the options",
+       {"-e", "--", "-c"},
+       Request::run,
+       {{'e', "--"}, {'c', ""}},
+       {},
+       ""},
       {"an empty value", {"-e", ""}, Request::run, {{'e', ""}}, {}, ""},
       {"after -- everything is an operand",
        {"-c", "--", "-d", "--help", "--"},
@@ -72,10 +102,20 @@
        {{'c', ""}},
        {"-d", "--help", "--"},
        ""},
+      {"-- alone leaves nothing", {"--"}, Request::run, {}, {}, ""},
       {"a lone - is an operand", {"-"}, Request::run, {}, {"-"}, ""},
+      {"an option after a lone -", {"-", "-c"}, Request::run, {{'c', ""}}, {"-"}, ""},
       {"an empty word is an operand", {""}, Request::run, {}, {""}, ""},
       {"--help wins over what follows", {"a", "--help", "-x"}, Request::help, {}, {"a"}, ""},
+      {"--help keeps the options before it",
+       {"-c", "-e", ".zip", "--help", "-d"},
+       Request::help,
+       {{'c', ""}, {'e', ".zip"}},
+       {},
+       ""},
       {"--version", {"--version"}, Request::version, {}, {}, ""},
+      {"--version before --help", {"--version", "--help"}, Request::version, {}, {}, ""},
+      {"--help before --version", {"--help", "--version"}, Request::help, {}, {}, ""},
       {"a wrong option before --help decides",
        {"-x", "--help"},
        Request::wrong,
@@ -88,6 +128,18 @@
        {{'c', ""}},
        {},
        "opzione sconosciuta: -x"},
+      {"an unknown letter before a known one",
+       {"-xc"},
+       Request::wrong,
+       {},
+       {},
+       "opzione sconosciuta: -x"},
+      {"the first of two wrong options decides",
+       {"a", "-c", "-x", "--codifica", "b"},
+       Request::wrong,
+       {{'c', ""}},
+       {"a"},
+       "opzione sconosciuta: -x"},
       {"an unknown long option",
        {"--codifica"},
        Request::wrong,
@@ -100,6 +152,12 @@
        {},
        {},
        "opzione sconosciuta: --help=x"},
+      {"a value missing after other letters",
+       {"-de"},
+       Request::wrong,
+       {{'d', ""}},
+       {},
+       "l'opzione -e vuole un valore"},
       {"a value missing at the end",
        {"a", "-e"},
        Request::wrong,
@@ -146,6 +204,37 @@
        {{'p', ""}},
        {},
        "opzione sconosciuta: -a"},
+      {"letter and long name", {"-p", "--pagina"}, Request::run, {{'p', ""}, {'p', ""}}, {}, ""},
+      {"a long name as a long name's value",
+       {"--estensione", "--pagina"},
+       Request::run,
+       {{'e', "--pagina"}},
+       {},
+       ""},
+      {"a value in the same word, even for a long name that takes one",
+       {"--estensione=.zip"},
+       Request::wrong,
+       {},
+       {},
+       "opzione sconosciuta: --estensione=.zip"},
+      {"a long name after a single dash, its first letter taking the rest",
+       {"-estensione"},
+       Request::run,
+       {{'e', "stensione"}},
+       {},
+       ""},
+      {"a value missing after the letter of a long name",
+       {"-pe"},
+       Request::wrong,
+       {{'p', ""}},
+       {},
+       "l'opzione -e vuole un valore"},
+      {"a wrong name after a right one",
+       {"--pagina", "--pag"},
+       Request::wrong,
+       {{'p', ""}},
+       {},
+       "opzione sconosciuta: --pag"},
       {"after -- a long name is an operand",
        {"--", "--pagina"},
        Request::run,
@@ -156,13 +245,30 @@
   for (const Case& c : cases) expect_sorted_out(c, rules);
 }
 
+// The tables work out what has() must answer from the expected options; here the answers are
+// spelled out. 'c' is only the value of 'e', and 'x' only an operand.
+TEST(CommandLine, HasTellsTheLettersGiven) {
+  const Words arguments = {"-de", "-c", "--", "-x"};
+  const CommandLine line = support::parse_command_line(arguments, kRules);
+  EXPECT_TRUE(line.has('d'));
+  EXPECT_TRUE(line.has('e'));
+  EXPECT_FALSE(line.has('c'));
+  EXPECT_FALSE(line.has('x'));
+  // A line that was never parsed has no option.
+  EXPECT_FALSE(CommandLine{}.has('c'));
+}
+
 // With no rules even a letter that other tests accept is refused, and the error has the same
-// wording as for any unknown letter.
+// wording as for any unknown letter. --help, --version and "--" need no rule.
 TEST(CommandLine, AProgramWithoutOptionsRefusesEveryLetter) {
-  const Words arguments = {"-c"};
-  const CommandLine line = support::parse_command_line(arguments, {});
-  EXPECT_EQ(line.request, Request::wrong);
-  EXPECT_EQ(line.error, "opzione sconosciuta: -c");
+  const Case cases[] = {
+      {"a letter", {"-c"}, Request::wrong, {}, {}, "opzione sconosciuta: -c"},
+      {"a later letter", {"a", "-c"}, Request::wrong, {}, {"a"}, "opzione sconosciuta: -c"},
+      {"--help", {"--help"}, Request::help, {}, {}, ""},
+      {"--version", {"--version"}, Request::version, {}, {}, ""},
+      {"after -- a letter is an operand", {"--", "-c"}, Request::run, {}, {"-c"}, ""},
+  };
+  for (const Case& c : cases) expect_sorted_out(c, {});
 }
 
 // Each block ends with its own line end and has no blank line around it, since the expected help
